The scene 8 tests hold the drive buttons through their shared helpers with the mouse only, and they tap the end buttons with the mouse too. Children play this game with their fingers, so a fault in touch handling could break a plain one-finger drive without failing those checks. Run the main drive cases (hold and lift, Left at the start, the whole road, sliding off the button) and the three end buttons with both the mouse and a finger. Also check that a second finger resting on the scenery neither stops nor turns the drive. Keep the existing checks as they are.

The fixture has three helpers that play the drive: press puts the pointer on a button, lift takes it off, and drive_to_the_end holds Right to the end of the road. All three go through driver.press_at and driver.release, which are the driver's mouse calls. The comment on press even says "a finger (the mouse)", so the mouse stands in for a finger in every test built on these helpers.

The driver has a separate set of calls for fingers: touch_begin, touch_move and touch_end, each with a finger number. They feed touches into the pointer state, whereas press_at and release act on the mouse. A mouse test therefore says little about whether a touch goes down, stays down and comes up on the same button. Touch does appear in this file, for example where a test ends finger 2 just before the case for Left at the start, but the plain one-finger drive is not covered through the helpers.

What I need is a choice of pointer in the fixture, with the mouse as the default. I add an enum Hand with the values Mouse and Finger, and a fixture member hand that starts as Hand::Mouse. Small helpers called hand_down, hand_to and hand_up pick the matching driver call. press, lift and drive_to_the_end use them, so a test that sets nothing gets the same mouse calls as before.

I considered giving press and lift an extra argument instead. Then every call in a test would have to repeat the choice, and a test that pressed with a finger and forgot to say so when lifting would release a mouse that was never down. The finger would stay on the button and the failure would be confusing. One member per test keeps the press and the lift on the same pointer.

I also considered copying the drive tests into touch versions. The expected values are the same for both pointers, so two copies would only drift apart. A value-parameterized suite, Scene8Drive, runs one body twice. Its SetUp calls Scene8Test::SetUp first, so the scene is loaded and the controller checked, and then it sets hand from GetParam.

Four existing tests move into that suite: holding Right and lifting, Left at the start, the full road, and lifting after sliding off. Between them they cover the press, the hold, the lift over the button, the lift after the button has slid away, and the lift somewhere else. Their expectations stay word for word. The visible side effect is that their names now carry the Table/Scene8Drive prefix and a parameter, so anyone who filters on Scene8Test for these four has to change the filter.

The timing checks should hold for a finger without adjustment, because they count from messages and not from the moment of contact. In the full-road test, pressed is the frame of the RightButton message and out is the frame of BusOut. 38.3 units at 4 units per second take 9.575 s, which is due in the 575th frame whichever pointer caused the press. touch_begin and touch_end also run one frame by default, like press_at and release.

Here is how one input runs through the helpers. For press("Right") the present lines wait until the button is ready and then call driver.press_at(at("Right")). With hand left at Hand::Mouse the new lines make exactly that call through hand_down. With Hand::Finger they call driver.touch_begin(1, at("Right")) instead, and the wait for RightButton afterwards is shared. lift then ends finger 1 and waits for Up in the same way.

Two of the moved tests call the driver directly rather than through press and lift. The full-road test releases after the buttons have slid away, and the sliding test moves the pointer to y 2 and then releases. Both must go through hand_up and hand_to. If they did not, the finger variant would release an idle mouse while finger 1 stayed down, and the check that no Up was sent would pass for the wrong reason.

The end buttons already have a table, so I give each row a Hand and list the three buttons once per pointer. A finger tap goes down, is held for 0.1 s and comes up, which matches the default hold of Driver::tap. For the mouse I still call driver.tap, so that path stays as it is. In the Rate Us row only the button itself is tapped by finger; answer_gate takes the driver and probably plays the gate with the mouse, and I leave it alone.

The printed name of a row has to change along with the table. PrintTo writes only c.button today, so two Replay rows would look identical in a failure message. It now gives ReplayByMouse and ReplayByFinger. I keep spaces out of the names because test listings may use the printed value as part of a test name.

The new single test covers a habit that a mouse cannot show: a second finger resting on the screen while the first one holds Right. The component interface says that pointer callbacks go to the object whose collider the pointer went down on, so a finger on empty scenery should reach neither drive button. The test puts finger 2 at the camera's x and y 2, the same height the sliding test uses for a point off the button.

With numbers, the camera starts at x -6.3 and moves 4 units per second. If press returns in the frame of its message, the first check comes 61 frames later: 30 frames of driving, one for the touch and 30 of resting. The camera should then be at about -2.23. After finger 2 lifts and another 30 frames pass, 92 frames have gone by and x should be about -0.17. A drive that stopped or reversed at either change would miss these positions by far more than the 1e-3 tolerance.

Positions alone could hide a stop followed by an immediate restart, so the test also checks the messages: one RightButton, no LeftButton and no Up while finger 1 stays down. Then finger 1 lifts, and the camera must have covered exactly the frames before the one in which Up arrived. I leave out touch_cancel and a finger lifted just after the end of the road, because what a button does then depends on its touch handling and would have to be checked there first.

@@ -39,6 +39,13 @@
 // Floats along 38 units of road.
 constexpr float kNear = 1e-3f;
 
+// What the player holds and taps with: the mouse, or one finger on a touch screen.
+enum class Hand { Mouse, Finger };
+
+void PrintTo(Hand hand, std::ostream* os) {
+    *os << (hand == Hand::Finger ? "Finger" : "Mouse");
+}
+
 class Scene8Test : public SceneTest {
 protected:
     void SetUp() override {
@@ -83,31 +90,66 @@
             [&] { return object("Right").position().y == -3.2f && live("Right"); }, 10));
         driver.frames(1);
     }
-    // Puts a finger (the mouse) on a drive button and keeps it there; returns the frame of the
-    // button's press message.
+    // The player's hand (see `hand`): down at a world point, moved to one, up again. One frame
+    // each, for the mouse and for finger 1 alike.
+    void hand_down(Vec2 world) {
+        if (hand == Hand::Finger) {
+            driver.touch_begin(1, world);
+        } else {
+            driver.press_at(world);
+        }
+    }
+    void hand_to(Vec2 world) {
+        if (hand == Hand::Finger) {
+            driver.touch_move(1, world);
+        } else {
+            driver.move_to(world);
+        }
+    }
+    void hand_up() {
+        if (hand == Hand::Finger) {
+            driver.touch_end(1);
+        } else {
+            driver.release();
+        }
+    }
+    // Taps a button, held for as long as the driver's own tap with the mouse.
+    void hand_tap(const std::string& button) {
+        if (hand == Hand::Finger) {
+            hand_down(at(button));
+            driver.advance(0.1);
+            hand_up();
+        } else {
+            driver.tap(button);
+        }
+    }
+
+    // Puts the hand on a drive button and keeps it there; returns the frame of the button's
+    // press message.
     std::int64_t press(const std::string& button) {
         // A button takes no new press for 0.3 s after a completed tap.
         TouchButton* touch = object(button).get<TouchButton>();
         EXPECT_TRUE(driver.run_until([&] { return !touch->buttonDown; }, 1));
-        driver.press_at(at(button));
+        hand_down(at(button));
         return until_message(button == "Right" ? "RightButton" : "LeftButton", 1);
     }
-    // Lifts the finger; returns the frame of the Up message.
+    // Lifts the hand; returns the frame of the Up message.
     std::int64_t lift() {
-        driver.release();
+        hand_up();
         return until_message("Up", 1);
     }
     // Holds Right to the end of the road and lifts once the button has slid away from under the
-    // finger; returns the frame of BusOut.
+    // hand; returns the frame of BusOut.
     std::int64_t drive_to_the_end() {
         press("Right");
         const std::int64_t out = until_message("BusOut", 12);
         driver.advance(0.6);
-        driver.release();
+        hand_up();
         driver.frames(kGrowFrames + 1);
         return out;
     }
 
+    Hand hand = Hand::Mouse;
     scene8* controller = nullptr;
     std::int64_t first_frame = 0; // the scene's first frame, in which it started
 };
@@ -159,7 +201,18 @@
     EXPECT_NEAR(distance(object("Bus").position(), bus), 0, kNear) << "the bus only rides along";
 }
 
-TEST_F(Scene8Test, HoldingRightDrivesAndLiftingStopsAtOnce) {
+// The drive held with the mouse and with a finger: the same pace and the same stops either way.
+class Scene8Drive : public Scene8Test, public ::testing::WithParamInterface<Hand> {
+protected:
+    void SetUp() override {
+        Scene8Test::SetUp();
+        hand = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Scene8Drive, ::testing::Values(Hand::Mouse, Hand::Finger));
+
+TEST_P(Scene8Drive, HoldingRightDrivesAndLiftingStopsAtOnce) {
     reach_the_drive();
     const Vec3 bus_on_screen = object("Bus").position() - object("Main Camera").position();
     const float tyre_before = tyre_angle();
@@ -231,7 +284,28 @@
     EXPECT_TRUE(message_frames("BusOut").empty());
 }
 
-TEST_F(Scene8Test, LeftAtTheStartOnlyTurnsTheTyresWhileHeld) {
+// A second finger resting on the scenery is no part of the drive: it neither stops nor turns it,
+// when it comes down or when it lifts. The finger on the button still stops it.
+TEST_F(Scene8Test, ASecondFingerOnTheSceneryLeavesTheDriveAlone) {
+    hand = Hand::Finger;
+    reach_the_drive();
+    const std::int64_t pressed = press("Right");
+    driver.frames(30);
+    driver.touch_begin(2, {camera_x(), 2.0f});
+    driver.frames(30);
+    EXPECT_NEAR(camera_x(), kStartX + kDrive * (frame() - pressed) * kFrame, kNear) << "resting";
+    driver.touch_end(2);
+    driver.frames(30);
+    EXPECT_NEAR(camera_x(), kStartX + kDrive * (frame() - pressed) * kFrame, kNear) << "lifted";
+    EXPECT_EQ(message_frames("RightButton").size(), 1u);
+    EXPECT_TRUE(message_frames("LeftButton").empty());
+    EXPECT_TRUE(message_frames("Up").empty());
+
+    const std::int64_t up = lift();
+    EXPECT_NEAR(camera_x(), kStartX + kDrive * (up - 1 - pressed) * kFrame, kNear);
+}
+
+TEST_P(Scene8Drive, LeftAtTheStartOnlyTurnsTheTyresWhileHeld) {
     reach_the_drive();
     const float tyre = tyre_angle();
     press("Left");
@@ -248,7 +322,7 @@
     EXPECT_FLOAT_EQ(tyre_angle(), stopped);
 }
 
-TEST_F(Scene8Test, HoldingRightAboutNinePointSixSecondsReachesTheEndAndTheBusLeaves) {
+TEST_P(Scene8Drive, HoldingRightAboutNinePointSixSecondsReachesTheEndAndTheBusLeaves) {
     reach_the_drive();
     const std::int64_t pressed = press("Right");
     const std::int64_t out = until_message("BusOut", 12);
@@ -266,7 +340,7 @@
     EXPECT_FLOAT_EQ(object("Right").position().y, -6.0f);
     EXPECT_FALSE(live("Left"));
     EXPECT_FALSE(live("Right"));
-    driver.release();
+    hand_up();
     driver.frames(kGrowFrames + 1);
     EXPECT_TRUE(message_frames("Up").empty()) << "the button slid away from under the finger";
 
@@ -332,21 +406,24 @@
     const char* button;
     const char* message;
     const char* loads; // "" = the scene stays
+    Hand hand;         // what drives the road and taps the button
 };
 
 void PrintTo(const EndButton& c, std::ostream* os) {
-    *os << c.button;
+    *os << c.button << "By";
+    PrintTo(c.hand, os);
 }
 
 class Scene8EndButton : public Scene8Test, public ::testing::WithParamInterface<EndButton> {};
 
 TEST_P(Scene8EndButton, DoesWhatItShows) {
     const EndButton& c = GetParam();
+    hand = c.hand;
     reach_the_drive();
     drive_to_the_end();
     until_message("ButtonsIn", 4);
     ASSERT_TRUE(driver.run_until([&] { return live(c.button); }, 3));
-    driver.tap(c.button);
+    hand_tap(c.button);
     until_message(c.message, 1);
     if (*c.loads) {
         EXPECT_EQ(driver.loads(), (std::vector<std::string>{c.loads}));
@@ -363,18 +440,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Scene8EndButton,
-                         ::testing::Values(EndButton{"Replay", "ReplayButton", "loading"},
-                                           EndButton{"Home", "HomeButton", "mainmenu"},
-                                           EndButton{"RateUs", "RateUsButton", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scene8EndButton,
+    ::testing::Values(EndButton{"Replay", "ReplayButton", "loading", Hand::Mouse},
+                      EndButton{"Home", "HomeButton", "mainmenu", Hand::Mouse},
+                      EndButton{"RateUs", "RateUsButton", "", Hand::Mouse},
+                      EndButton{"Replay", "ReplayButton", "loading", Hand::Finger},
+                      EndButton{"Home", "HomeButton", "mainmenu", Hand::Finger},
+                      EndButton{"RateUs", "RateUsButton", "", Hand::Finger}));
 
 // A finger that slides off a drive button and lifts sends no Up: the drive goes on to the end.
-TEST_F(Scene8Test, LiftingAfterSlidingOffLetsTheDriveGoOn) {
+TEST_P(Scene8Drive, LiftingAfterSlidingOffLetsTheDriveGoOn) {
     reach_the_drive();
     press("Right");
-    driver.move_to({camera_x(), 2.0f});
+    hand_to({camera_x(), 2.0f});
     driver.frames(kGrowFrames + 1);
-    driver.release();
+    hand_up();
     driver.frames(kGrowFrames + 1);
     EXPECT_TRUE(message_frames("Up").empty());
     const float x = camera_x();
